The locale test for UTC timestamps runs under a German default locale but tries only 1 January 1970, whose month abbreviation is practically the same in German, and it never looks at the time the parser returns. It should use dates whose German month names differ, compare the parsed time as well, and put the default locale back however the test ends, so a locale dependency cannot slip through.

UtcTimestampIgnoresTheLocale sets the default locale to German, formats second 0, parses "Thu Jan 01 00:00:00 +0000 1970" and then restores the saved locale. Its comment claims that German day and month names differ from the English ones, so that use of the default locale would show in both checks. That holds for the day, because Thursday is "Do" in German. It does not hold for the month: the standalone German short name of January is "Jan", exactly as in English. The second check also asks only for has_value(), so a parser that returns a wrong time would satisfy it.

Suppose a formatter takes the day name from English but the month from the standalone names of the default locale. For second 0 it still writes "Thu Jan 01 00:00:00 +0000 1970", and the present check passes. For second 1715904000 it would write "Fri Mai 17 00:00:00 +0000 2024" instead of "Fri May 17 00:00:00 +0000 2024", and the comparison fails. March, October and December separate the two languages in the same way, so I take one date from each of these four months and keep the 1970 date beside them. The December sample is 1230767999, the last second of 2008 in UTC, so a shift by a time zone ahead of UTC would also change its year.

For parsing, I want to compare toSecsSinceEpoch() with the seconds of the sample. That means dereferencing the optional, so ASSERT_TRUE(parsed.has_value()) has to come first. ASSERT_TRUE returns from the test body on failure, which would skip a plain QLocale::setDefault(saved) at the end and leave German as the default for the tests that run afterwards in the same process. An exception from one of the two functions already has this effect today, since GoogleTest normally catches it and goes on. The restore therefore belongs in a destructor. A small class can save the default in a member, which is initialised before the constructor body sets the new locale, and put it back when the scope ends. I delete its copy operations, because a copy would restore the locale a second time.

I could stay with EXPECT_TRUE and an if around the dereference, which would keep the manual restore reachable on a failed parse, but an exception would still leak the locale. Separate tests per month would repeat the locale setup, whereas a table holds each number next to its text and serves both directions. SCOPED_TRACE with the text tells which sample fails.

These expectations follow from the declared behaviour of formatUtcTimestamp and parseUtcTimestamp, which promise English names whatever the user's locale, so only the test has to change. The weekdays need care: the parser does not compare the day name with the date, so a wrong weekday in the table would show only in the formatting check. 5 March 2024 is a Tuesday, 17 May 2024 a Friday, 12 October 2024 a Saturday and 31 December 2008 a Wednesday.

@@ -11,6 +11,19 @@
 #include <QTimeZone>
 
 namespace {
+
+// Sets the process-wide default locale and puts the previous one back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 TEST(Dates, UtcTimestampRoundTrip)
 {
@@ -27,13 +40,26 @@
 
 TEST(Dates, UtcTimestampIgnoresTheLocale)
 {
-    const QLocale saved;
-    // German day and month names differ from the English ones, so use of the default locale would
-    // show in both checks. The default is process-wide and is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatUtcTimestamp(QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())), "Thu Jan 01 00:00:00 +0000 1970");
-    EXPECT_TRUE(parseUtcTimestamp(QStringLiteral("Thu Jan 01 00:00:00 +0000 1970")).has_value());
-    QLocale::setDefault(saved);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // The German day names differ from the English ones, but "Jan" does not show a German month
+    // name. March, May, October and December do.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } samples[] = {
+        {0, "Thu Jan 01 00:00:00 +0000 1970"},
+        {1709596800, "Tue Mar 05 00:00:00 +0000 2024"},
+        {1715904000, "Fri May 17 00:00:00 +0000 2024"},
+        {1728691200, "Sat Oct 12 00:00:00 +0000 2024"},
+        {1230767999, "Wed Dec 31 23:59:59 +0000 2008"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(formatUtcTimestamp(QDateTime::fromSecsSinceEpoch(sample.seconds, QTimeZone::utc())), sample.text);
+        const auto parsed = parseUtcTimestamp(QString::fromLatin1(sample.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toSecsSinceEpoch(), sample.seconds);
+    }
 }
 
 TEST(Dates, MalformedTimestampsAreRefused)
